When a wrapped label breaks a line between two characters, an opening bracket such as 「 or （ can be left alone at the end of the line. A run of closing punctuation such as 。」 can still start the next line, because only one character is taken down with it. Japanese text reads badly either way. Such a break should leave no opening bracket before it and no closing punctuation after it, even if the label gains a line. If the line offers no such place, fill it and break there. Breaks at spaces stay as they are.

When a line is full and has no space to go back to, the present code picks `keep`, the number of bytes that stay on the line. It starts at `line.size()` and changes in just one case: if `opensNoLine` says the next character is closing punctuation, `keep` moves back to the start of the line's last character, provided that this is not the start of the line. That covers a single 。 after ordinary text, but nothing more.

Two cases slip through. First, the code looks only at the character about to start the next line, never at the one that ends the current line, so an opening bracket can stay behind. Second, it steps back once without asking whether the character it brings down is itself allowed to start a line. If that character is also closing punctuation, the next line still begins with a forbidden character.

Take a width that holds exactly four full-width characters. For "あいう。」" the line is "あいう。" when 」 no longer fits. Each of these characters is three bytes, so `keep` goes from 12 to 9 and the lines are "あいう" and "。」", the second starting with 。. For "あいう「え" the next character え is not closing punctuation, so `keep` stays 12 and the lines are "あいう「" and "え", with the bracket cut off from the text it opens.

Both cases are the same question: is this position a legal cut? I therefore want one function, `breakPoint`, that tests a position from both sides and moves back one character at a time until a cut passes. Adding a second special case for brackets beside the existing `if` would not be enough, because the rules interact: stepping back over 。 can land just after 「, and stepping back over 「 can land just after another bracket. With the loop, the first example is refused at 12 and 9 and accepted at 6, which gives "あい" and "う。」". The second is refused at 12 and accepted at 9, which gives "あいう" and "「え".

`breakPoint` needs the line and the character after it in one string, and `candidate` already holds exactly that, so I pass it together with `line.size()`. To walk back from any position, `lastCharacterStart` has to take an end offset instead of always starting at `text.size()`, so I turn it into `characterStartBefore`. The new `endsNoLine` mirrors `opensNoLine`, and its list holds the opening partners of the brackets that the closing list already names, including the ASCII parenthesis.

Some lines have no legal cut at all, for example a narrow line made only of 。 characters. There the search reaches 0 and returns the full length, so the line is simply filled. This differs slightly from now, when one character is still carried down without making the result any better. The returned cut is always above 0 for a line that is not empty, so each break takes at least one character off the line and the loop cannot get stuck on such text. A space needs its own early return: the break drops the space, so if a bracket moved down past it, the bracket would end up directly against the following word.

Callers can notice the change in the number of lines. Carrying more characters down can push a paragraph onto one more line, and a label whose height is 0 takes its height from the wrapped text. The dialog message is set up that way, with a width and a height of 0, so it can grow by a line. I think that is right, since the height still follows the text. Text with neither kind of character at its breaks is cut where it is today, because `breakPoint` then accepts the full length at once.

Tests can read the result through `getLines()`. They should pin down the two examples above, with the width derived from the measured size of four characters rather than hard-coded, because the font in use may differ. A single 。 after ordinary text should still bring down exactly one character. A run made only of closing punctuation should fill its lines and lose no characters, and an opening bracket followed by a space at the break should stay where it is.

@@ -171,6 +171,7 @@
   return 1;
 }
 
+// Whether the character at `text[at]` is closing punctuation, which may not begin a line.
 bool opensNoLine(const std::string& text, size_t at, size_t length) {
   static const char* const kClosing[] = {"、", "。", "，", "．", "・", "：", "；", "？", "！",
                                          "）", "」", "』", "】", "〕", "〉", "》", "ー", "…",
@@ -180,8 +181,16 @@
   return false;
 }
 
-size_t lastCharacterStart(const std::string& text) {
-  size_t at = text.size();
+// Whether the character at `text[at]` is an opening bracket, which may not end a line.
+bool endsNoLine(const std::string& text, size_t at, size_t length) {
+  static const char* const kOpening[] = {"（", "「", "『", "【", "〔", "〈", "《", "("};
+  for (const char* opening : kOpening)
+    if (text.compare(at, length, opening) == 0) return true;
+  return false;
+}
+
+// The start of the character that ends just before `text[at]`.
+size_t characterStartBefore(const std::string& text, size_t at) {
   while (at > 0) {
     --at;
     if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
@@ -198,8 +207,23 @@
   return total;
 }
 
+// Where to cut a full line between characters. `text` is the line (its first `full` bytes) and
+// the one character that no longer fits. The cut is the last one with no closing punctuation
+// after it and no opening bracket before it; `full` when the line has no such place.
+size_t breakPoint(const std::string& text, size_t full) {
+  if (text[full] == ' ') return full;  // the break eats the space: nothing may move past it
+  size_t cut = full, length = text.size() - full;
+  while (cut > 0) {
+    const size_t before = characterStartBefore(text, cut);
+    if (!opensNoLine(text, cut, length) && !endsNoLine(text, before, cut - before)) return cut;
+    length = cut - before;
+    cut = before;
+  }
+  return full;
+}
+
 // Greedy line breaking: fill each line up to `width`, going back to the last space when the
-// line has one, otherwise breaking between characters.
+// line has one, otherwise breaking between characters where `breakPoint` allows it.
 std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, int width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -221,13 +245,8 @@
             lines.push_back(line.substr(0, lastSpace));
             line = line.substr(lastSpace + 1);
           } else {
-            // Japanese lines may not begin with closing punctuation (。、」 and
-            // the like): the character before it goes down with it.
-            size_t keep = line.size();
-            if (opensNoLine(paragraph, i, n)) {
-              size_t last = lastCharacterStart(line);
-              if (last > 0) keep = last;
-            }
+            // Characters that may not be parted from the next one go down with it.
+            const size_t keep = breakPoint(candidate, line.size());
             lines.push_back(line.substr(0, keep));
             line = line.substr(keep);
           }
